The statistics grids cut long texts off with an ellipsis, and the rest cannot be read: a long title, a column header in a narrow section, or the red "not loaded" note whose end names the watch page. The likes, dislikes, comments and watch columns are headed by pictures alone, and the watch picture does not say which page it stands for. Hovering should show the full text wherever it is cut, name the picture columns, and give the watch address where the video's id makes one. Hints must not outlive rebuilt rows, and the painting must stay the same.

The header and the delegate both do their own painting, and both pass their text through elidedText with Qt::ElideRight before drawing it. When the text is wider than its box, the reader gets the beginning and an ellipsis. Nothing in the paint code offers the rest. The header sections are set to QHeaderView::Fixed, so the user cannot drag a column wider either.

The red note suffers most. It is the kNotLoadedRole text, which FillRows builds as the message followed by the watch page in brackets. Because elision takes the right end, the first thing lost is the id at the end of the address, and that is the part that tells one failed video from another. The box is also narrowed on purpose, to end 50 pixels before the viewport's right edge.

There is a second gap of the same kind. Four header columns show an icon instead of a title, and the comment on columnTitle says that these columns get an empty title. A triangle pointing up is a fair guess for likes, but nothing confirms it. The watch picture in each row has the same trouble: the frame asks OnWatchPicture whether to show a hand and whether a click counts, yet the cell never names its page.

Tooltips are the natural answer, because Qt already sends a help event to the view and to the header when the mouse rests. The simplest approach would be to call setToolTip on every item with its full text. I reject that for texts, since a tip would then appear over every title, including the short ones that are fully readable. The tip should appear only when something is cut off, and that depends on the section width and the font at the moment of hovering.

So the help event has to reach the same verdict as the paint code. If I wrote the box arithmetic a second time, the two copies could drift apart, and a cut text would have no tip or a whole one would have a needless tip. I therefore move the layout into one step that yields a CellText: the full text, the shown text, the box, the alignment and the colour. Painting draws the shown text, and the tip compares the shown text with the full one.

For the delegate this step is cellText. It returns nothing for kColWatch, which is tested before the not-loaded case just as now, so the picture is still drawn in rows that did not load. The other two branches keep their indents, their drops, the 50-pixel gap and their colours. paint then fills the background and draws either the text or the icon, so what appears on screen should be the same as today.

Take a title cell 300 pixels wide whose title needs 420 pixels. The box is 300 minus 8 on each side, which is 284, so today the title is elided and that is the end of it. With the new code the same 284 gives the same elided text on screen, and hovering finds that it differs from the full title and shows the full title. A title that needs 200 pixels comes back from elidedText unchanged, so it gets no tip.

Now take a red note in a spanned cell that starts at 200 and is 500 wide, in a viewport 600 wide. The cell's right edge is 699, the box is held to 550, and it starts at 208, which leaves 343 pixels. A note of 400 pixels is cut today although the cell itself would have held it. Comparing the text width with the cell width would miss this case, whereas the shared layout catches it. The view should hand the help event the spanned cell's index and rectangle, as it does for painting; a test should confirm that.

The header needs its own handler, because its sections are not model cells. I override viewportEvent, find the section under the mouse and rebuild its rectangle from sectionViewportPosition and sectionSize. A text section goes through sectionText, which paintSection now uses as well. A picture section shows its tooltip role, which the constructor fills from columnHint. Those names sit beside the column titles in this source; the shared texts header would be a tidier home, but it does not change here.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a video title is whatever the feed contained, so a title with a tag in it would look different in the tip from how it looks in the cell. I escape the text and wrap it in a paragraph. The tip then always shows the characters as the cell does, and Qt wraps a long title over several lines instead of stretching it across the screen.

For the watch picture, FillRows stores the address on the cell as its tooltip. I use WatchPageUrl rather than WatchPageText, because WatchPageUrl is empty for an invalid id, so a video without a usable id gets no tip instead of a broken address. The address is probably the one the frame opens on a click. Since CopyRows clones items with their roles, the search grid gets the same tips without further work.

An empty tip is also meaningful. QToolTip::showText with an empty string hides whatever is showing, so moving from a cut title to one that fits clears the old tip. Passing the cell's rectangle and the viewport lets Qt drop the tip as soon as the mouse leaves that cell. Events other than ToolTip, and positions outside any section or cell, still go to the base class.

Rebuilding the rows is the remaining case. When FillRows or CopyRows runs while the mouse rests on a cell, the tip would describe a row that may be gone, and no mouse movement would dismiss it. Both functions therefore call QToolTip::hideText first. Qt has one tip for the whole application, so this also closes a tip that belongs to another widget; I accept that, because the tip returns on the next hover.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down that a long title in a narrow column gives the escaped full title, that a short one gives nothing, that a not-loaded row gives the whole note from a column under the span, and that each picture section gives its name. It should also check that the watch cell's tooltip is the address for a valid id and empty for a missing one, in the main grid and after CopyRows. The existing RowFound checks are unaffected, because the cell texts do not change.

@@ -4,15 +4,25 @@
  * all the grid keeps of it. The delegate reads them back through RowFound and the roles, so a
  * hidden column decides how a row looks. CopyRows clones such rows, roles and spans included, into
  * a second grid, and SearchRows, RowId and RowNumber turn cells back into values.
+ *
+ * Texts that do not fit are cut with an ellipsis. Header and delegate lay a text out in one step
+ * for both the painting and the tooltip, so a tip with the full text comes up exactly where the
+ * painted one is cut. The picture columns have tips of their own, kept in the tooltip role.
  */
 #include "app/web/analitics_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/web/core/feed_text.h"
 #include "app/web/core/video_addresses.h"
@@ -57,11 +67,55 @@
   p.drawPixmap(at, pixmap);
 }
 
+// A text laid out in its cell or header section: the whole of it, the part that fits into the box
+// (ending in an ellipsis when cut), and how it is drawn.
+struct CellText {
+  QString full;
+  QString shown;
+  QRect box;
+  Qt::Alignment align;
+  QColor colour;
+
+  bool cutOff() const { return shown != full; }
+};
+
+// The text is always centred vertically; align gives only the horizontal side.
+CellText layOut(const QString& full, const QRect& box, Qt::Alignment align, const QColor& colour,
+                const QFontMetrics& metrics) {
+  return {full, metrics.elidedText(full, Qt::ElideRight, box.width()), box, align | Qt::AlignVCenter, colour};
+}
+
+void drawCellText(QPainter& p, const CellText& cell) {
+  p.setPen(cell.colour);
+  p.drawText(cell.box, int(cell.align), cell.shown);
+}
+
+// Shows the text until the mouse leaves the area, which is in the viewport's coordinates. An empty
+// text takes away a tip that is still up.
+void showTip(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area) {
+  // Escaped, so that a title holding a tag reads as it does in its cell. The paragraph makes it
+  // rich text, which Qt wraps, and long titles need that.
+  const QString tip = text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(globalPos, tip, viewport, area);
+}
+
 class AnaliticsHeader final : public QHeaderView {
  public:
   explicit AnaliticsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
  protected:
+  // Tips are worked out on each hover, because the width of a section decides whether its title is
+  // cut.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = logicalIndexAt(help->pos());
+    if (section < 0) return QHeaderView::viewportEvent(event);
+    const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    showTip(help->globalPos(), sectionTip(rect, section), viewport(), rect);
+    return true;
+  }
+
   // Replaces the base painting altogether, so nothing of the platform's header style shows. The
   // painter is shared between sections, hence the save and restore.
   void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
@@ -77,14 +131,23 @@
     if (const int icon = headerIcon(logicalIndex); icon >= 0) {
       drawIconCentred(*p, rect, icon, 0);
     } else {
-      const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-      QRect box = rect.adjusted(kTextIndent, kHeaderDrop, -kTextIndent, 0);
-      const Qt::Alignment align = logicalIndex == kColTitle ? Qt::AlignLeft : Qt::AlignHCenter;
-      p->setPen(Qt::black);
-      p->drawText(box, int(align | Qt::AlignVCenter),
-                  p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+      drawCellText(*p, sectionText(rect, logicalIndex, p->fontMetrics()));
     }
     p->restore();
+  }
+
+ private:
+  CellText sectionText(const QRect& rect, int section, const QFontMetrics& metrics) const {
+    const QString title = model()->headerData(section, Qt::Horizontal).toString();
+    const QRect box = rect.adjusted(kTextIndent, kHeaderDrop, -kTextIndent, 0);
+    return layOut(title, box, section == kColTitle ? Qt::AlignLeft : Qt::AlignHCenter, Qt::black, metrics);
+  }
+
+  // The name of a picture column, the full title where it is cut, else empty.
+  QString sectionTip(const QRect& rect, int section) const {
+    if (headerIcon(section) >= 0) return model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const CellText title = sectionText(rect, section, viewport()->fontMetrics());
+    return title.cutOff() ? title.full : QString();
   }
 };
 
@@ -97,36 +160,68 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     p->save();
     const int row = index.row();
-    const int column = index.column();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     p->fillRect(option.rect, selected ? kSelectedRow : (row % 2 == 0 ? kOddRow : kEvenRow));
-    const bool found = grid_.RowFound(row);
+    if (const std::optional<CellText> cell = cellText(option.rect, index, p->fontMetrics())) {
+      drawCellText(*p, *cell);
+    } else {
+      drawIconCentred(*p, option.rect, kIconWatch, grid_.RowFound(row) ? kWatchLift : 0);
+    }
+    p->restore();
+  }
+
+  // The view passes the rectangle of the cell under the mouse, for a spanned cell the whole span,
+  // so the layout comes out as it was painted.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    showTip(event->globalPos(), cellTip(option.rect, index), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The text of a cell as it is painted; nothing for the watch column, which holds a picture.
+  std::optional<CellText> cellText(const QRect& rect, const QModelIndex& index, const QFontMetrics& metrics) const {
+    const int column = index.column();
     // Tested before the not-loaded case, so that the picture is drawn in those rows too.
-    if (column == kColWatch) {
-      drawIconCentred(*p, option.rect, kIconWatch, found ? kWatchLift : 0);
-    } else if (!found && column >= kColUploaded) {
+    if (column == kColWatch) return std::nullopt;
+    if (!grid_.RowFound(index.row()) && column >= kColUploaded) {
       // The red note spans the columns from 2 on (the row's span).
-      const QString text = index.data(TAnaliticsGrid::kNotLoadedRole).toString();
-      QRect box = option.rect.adjusted(kTextIndent, kTextDrop, 0, 0);
+      const QString note = index.data(TAnaliticsGrid::kNotLoadedRole).toString();
+      QRect box = rect.adjusted(kTextIndent, kTextDrop, 0, 0);
       // The spanned cell can be wide, so the note ends at least 50 pixels before the viewport's
       // right edge: in a viewport 600 wide, at 550 at the latest.
       box.setRight(std::min(box.right(), grid_.viewport()->width() - kNotLoadedRightGap));
-      p->setPen(kNotLoaded);
-      p->drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
-    } else {
-      const QString text = index.data(Qt::DisplayRole).toString();
-      const bool left = column <= kColUploaded;
-      QRect box = option.rect.adjusted(kTextIndent, kTextDrop, -kTextIndent, 0);
-      p->setPen(Qt::black);
-      p->drawText(box, int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter),
-                  p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
-    }
-    p->restore();
-  }
-
- private:
+      return layOut(note, box, Qt::AlignLeft, kNotLoaded, metrics);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect box = rect.adjusted(kTextIndent, kTextDrop, -kTextIndent, 0);
+    return layOut(text, box, column <= kColUploaded ? Qt::AlignLeft : Qt::AlignRight, Qt::black, metrics);
+  }
+
+  // The address behind a watch picture, the full text of a cell where it is cut, else empty.
+  QString cellTip(const QRect& rect, const QModelIndex& index) const {
+    const std::optional<CellText> cell = cellText(rect, index, grid_.viewport()->fontMetrics());
+    if (!cell) return index.data(Qt::ToolTipRole).toString();
+    return cell->cutOff() ? cell->full : QString();
+  }
+
   TAnaliticsGrid& grid_;
 };
+
+// What a picture column holds, for the tip over its header. Columns with a title of their own and
+// the hidden ones get an empty text.
+QString columnHint(int column) {
+  switch (column) {
+    case kColLikes: return QString::fromUtf8("Понравилось");
+    case kColDislikes: return QString::fromUtf8("Не понравилось");
+    case kColComments: return QString::fromUtf8("Комментарии");
+    case kColWatch: return QString::fromUtf8("Страница видео");
+    default: return {};
+  }
+}
 
 // The icon columns and the hidden ones get an empty title.
 QString columnTitle(int column) {
@@ -193,6 +288,8 @@
   QStringList titles;
   for (int c = 0; c < kAnaliticsColumns; ++c) titles << columnTitle(c);
   setHorizontalHeaderLabels(titles);
+  // The labels have made the header items, so the hints can be stored in them.
+  for (int c = 0; c < kAnaliticsColumns; ++c) horizontalHeaderItem(c)->setToolTip(columnHint(c));
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   verticalHeader()->hide();
@@ -223,6 +320,8 @@
 }
 
 void TAnaliticsGrid::FillRows(const std::vector<web::TYInfos>& videos, const TDateTime& today, const WebHosts& hosts) {
+  // With the mouse at rest a tip would stay up and describe a row that is gone.
+  QToolTip::hideText();
   clearSpans();
   setRowCount(0);
   const QLocale locale;
@@ -244,6 +343,8 @@
     // The date is stored beside its text, because the text depends on the locale and SearchRows
     // needs the value.
     item(row, kColUploaded)->setData(kDateRole, date);
+    // The address is empty for an id that is not valid, and the picture then has no tip.
+    item(row, kColWatch)->setToolTip(QString::fromStdString(web::WatchPageUrl(hosts, v.YID)));
     if (v.Found != web::kFoundLoaded) {
       item(row, kColUploaded)->setData(kNotLoadedRole, QString::fromUtf8(texts::kVideoNotLoaded) + " (" +
                                                            QString::fromStdString(web::WatchPageText(hosts, v.YID)) + ")");
@@ -257,14 +358,16 @@
 // The order of rows becomes the order here. The source must be a different grid, because this
 // one's rows are cut and overwritten while the source is still being read.
 void TAnaliticsGrid::CopyRows(const TAnaliticsGrid& from, const std::vector<int>& rows) {
+  // As in FillRows, a tip must not outlast its row.
+  QToolTip::hideText();
   clearSpans();
   setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
     const int source = rows[std::size_t(r)];
     for (int c = 0; c < kAnaliticsColumns; ++c) {
       const QTableWidgetItem* cell = from.item(source, c);
-      // The clone carries the roles along, so the date and the red text survive. A missing source
-      // cell becomes an empty item.
+      // The clone carries the roles along, so the date, the red text and the tip of the watch
+      // picture survive. A missing source cell becomes an empty item.
       setItem(r, c, cell != nullptr ? cell->clone() : new QTableWidgetItem);
     }
     if (from.columnSpan(source, kColUploaded) > 1) setSpan(r, kColUploaded, 1, from.columnSpan(source, kColUploaded));
